The fault sweep for the QF73 export starts every run with an older file at the target, so nothing checks what a failing export leaves when no file of that name exists yet. Cover that first-export case too: a failure must report code 1 and leave no target file and no scratch file, and a success must write the complete image. Otherwise a stray partial file could go unnoticed.

The sweep in this test prepares each run with WriteWholeFile(target, "older"), then exports under an injected fault and judges the result. On failure it expects the target to read "older" again. That pins down replacement of an existing file, but no run begins with the name free. An export that handled a missing target differently, for example by creating it early and leaving it empty after a failed write, would pass these checks, because that path is never taken under a fault.

The contract of ExportQF73v3 covers this case as well: a failure gives false with ErrFileAccess and never leaves a partial file. I therefore add a second sweep in the same test, over the same session, image and options, whose preparation removes the target. The attempt is identical in both sweeps, so I move it into a local lambda, attempt, and pass it to each; the first sweep keeps its preparation and its judgement. A separate test would have to build the session again just to change the starting state. Turning the existing judgement into one with two modes would make its "older" comparison harder to read.

For the removal I use std::filesystem::remove, which needs the <filesystem> header. It returns false without throwing when the file is already gone, and that is the normal state after a failed run. A genuine removal error throws, so it cannot quietly turn the new sweep back into the old case. The preparation is meant to run on the real platform, outside the injected fault, so it should not use up the failure meant for the export.

Take a run whose first write fails. In the present sweep the target holds "older" beforehand, and the test expects code 1 and "older" afterwards. In the new sweep the target is absent beforehand, and the test expects code 1 and a directory listing of just outside.bin. That listing rules out both a partial config.qf73 and a leftover scratch file. If the export succeeds, written is true, the code is still the ErrBadCount set before the call, the listing is config.qf73 followed by outside.bin, and the content equals image. I compare content only on success, since the listing already settles the failing case.

The new judgement also compares SavedBytes with the saved session, because a failure on this path must not alter the data either. I leave the cursor check to the first sweep. The closing loop should require open, read, write and rename faults in both sweeps; otherwise the new one could pass without reaching the calls that matter. A rename is probably used for a new name too, since the header promises atomic replacement, but the first run of the test has to confirm it. The comment at the top of the file speaks only of the previous file, so it needs to mention the case where there was none.

@@ -1,10 +1,12 @@
 // The configuration export under failing calls, with a blob that stands for
 // an outside file, so that reading as well as writing can fail. The export
 // either writes the whole file, byte for byte as without faults, or reports
-// code 1 and leaves the previous file; no scratch file stays behind and the
-// session is unchanged. (Writing failures alone are covered in
-// tests/export/qf73_test.cc.)
+// code 1 and leaves the previous file, or no file where there was none; no
+// scratch file stays behind and the session is unchanged. (Writing failures
+// alone are covered in tests/export/qf73_test.cc.)
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "export/qf73/qf73_export.h"
 #include "robustness/fault_sweep.h"
@@ -46,13 +48,13 @@
   ErrorCode code = ErrNone;
   SweepOptions options;
   options.transfer_limit = 1000;
+  const auto attempt = [&] {
+    SetLastError(ErrBadCount);
+    written = ExportQF73v3(SessionOf(s), wide.c_str());
+    code = GetLastError();
+  };
   const std::vector<int> injected =
-      SweepFaults([&] { WriteWholeFile(target, "older"); },
-                  [&] {
-                    SetLastError(ErrBadCount);
-                    written = ExportQF73v3(SessionOf(s), wide.c_str());
-                    code = GetLastError();
-                  },
+      SweepFaults([&] { WriteWholeFile(target, "older"); }, attempt,
                   [&](const FaultRun& run) {
                     EXPECT_TRUE(written || run.injected);
                     EXPECT_EQ(code, written ? ErrBadCount : ErrFileAccess);
@@ -64,8 +66,24 @@
                     EXPECT_FALSE(KSTRN_GetParentTID(&tid, &index, s)) << "the cursor left the root";
                   },
                   options);
-  for (const FaultOp op : {FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite, FaultOp::kRename})
+  // A first export: no file of that name before, and none after a failure.
+  const std::vector<int> injected_first =
+      SweepFaults([&] { std::filesystem::remove(target); }, attempt,
+                  [&](const FaultRun& run) {
+                    EXPECT_TRUE(written || run.injected);
+                    EXPECT_EQ(code, written ? ErrBadCount : ErrFileAccess);
+                    std::vector<std::string> files = {"outside.bin"};
+                    if (written) files.insert(files.begin(), "config.qf73");
+                    EXPECT_EQ(dir.List(), files);
+                    if (written) EXPECT_EQ(ReadWholeFile(target), image);
+                    EXPECT_EQ(SavedBytes(s), session);
+                  },
+                  options);
+  for (const FaultOp op : {FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite, FaultOp::kRename}) {
     EXPECT_GT(injected[static_cast<std::size_t>(op)], 0) << FaultOpName(op);
+    EXPECT_GT(injected_first[static_cast<std::size_t>(op)], 0)
+        << FaultOpName(op) << ", first export";
+  }
   KSTRN_CloseSession(s);
 }
 
